After the keyboard layout chooser has painted a keyboard and put the old screen back, stroked text drawn by the caller comes out at the size and justification the keyboard used. Once the keyboard picture is gone, the caller should find its own stroked-text scales, justification and angle as they were when it called the chooser, so that its next text appears where and how it intends.

chooseKeyboardLayout notes the caller's font on entry, but nothing else about the stroked text. It then calls setTextJustify(CenterText, BottomText), lets findLetterScale search for a ratio, and draws the maker's name and the key caps. At the end it relies on PopGraphState to undo its changes. That stack saves the graphics library's colour, write mode, fill, line and text settings. The stroked-text renderer keeps its own scales, justification and angle in fonts.textSettings, and no field of GraphStateRecord holds them, so the keyboard's values survive the return.

Take a caller with a stroked font, both scales at 1.0, horizJustify 0, vertJustify 2 and angle 0, and suppose that findLetterScale returns 14. Under the present lines, the setTextJustify call alone already replaces the stored pair 0 and 2 with 1 and 0. The caps probably set the ratio 14 / 10 again for their large letters, so the caller gets both scales back as 1.4 and a centred justification. With the new lines it gets 1.0, 1.0, 0, 2 and 0 back. A caller with unequal scales, say 1.5 and 0.75, also gets each of them back exactly.

I copy fonts.textSettings at the point where the font is noted, before the pick list runs, because that is the last moment when the values are certainly the caller's. getTextSettings is already called there and looks like the natural source, but its record holds rounded scales: 1.4 would come back as 1. The TextSettings struct keeps the doubles. A local copy is enough, since the caps have no use for the caller's values, and KeyboardLayoutState can stay as it is. Extending the graphics-state stack would also work, but it would alter a record of fixed size that other routines probably share.

The values go back through setCharScale, setTextJustify and setTextAngle, so the renderer's own functions remain the ones that write its state. The order matters here, because the first two also pass the justification on to the graphics library. I therefore restore right after the last cap, ahead of PopGraphState, and the library still ends up with the attributes that were pushed. The two WaitLong calls in between only hold the picture, so the keyboard on the screen is unaffected. I leave the loaded font alone: each cap probably loads the noted font again for its large letter, which means it is still in memory after the last one, though that is worth checking.

When the list is left without a choice, the function returns before any keyboard text is drawn, so that path needs no restoring of the keyboard's settings. A test should set unequal scales, a justification other than centred and a nonzero angle, run the chooser to the end with a stroked font, and compare all five fields of fonts.textSettings with their values before the call. A second case with the built-in font is useful too, because the caps probably choose their size differently there. The library's own justification should also be checked, to pin the order of the two restoring steps.

@@ -81,6 +81,16 @@
   for (int y = 2; y <= 20; y += 2) Line(450, y, 639, y);
 }
 
+// Gives the stroked-text renderer the scales, justification and angle in settings. The
+// graphics-state stack holds only the graphics library's own attributes, so PopGraphState does not
+// bring these back. The justification is passed on to the library as well: call this before
+// PopGraphState, which then has the last word on the library's settings.
+void RestoreTextSettings(const TextSettings& settings) {
+  setCharScale(settings.xScale, settings.yScale);
+  setTextJustify(settings.horizJustify, settings.vertJustify);
+  setTextAngle(settings.angle);
+}
+
 }  // namespace
 
 void ResetKeyboardLayout() {
@@ -149,6 +159,8 @@
 void chooseKeyboardLayout() {
   keyboardLayout.notedFont = getTextSettings().font;
   keyboardLayout.notedFontFile = fonts.loadedFont.loadedName.view();
+  // Copied from the state itself, because getTextSettings rounds the scales.
+  const TextSettings callerText = fonts.textSettings;
   // Copied before the list is drawn, so that the screen put back at the end shows neither list nor
   // keyboard.
   CopyPage0ToPage1();
@@ -163,6 +175,9 @@
   keyboardLayout.letterScale = findLetterScale(table);
   DrawMaker();
   for (int entry = 1; entry <= kKeyCount; ++entry) drawKeyCap(table, entry);
+  // The search for the scale, the maker's name and the caps have all changed the stroked text's
+  // settings; no more text is drawn from here on.
+  RestoreTextSettings(callerText);
   WaitLong();
   WaitLong();
   PopGraphState();
